Loading an FPGA configuration from a file treats every byte of the file as configuration data. Design tools often write a .bit file, where a header with the design name, the part and the data length comes before the data. Today that header is clocked into the FPGA too, and a cut-off file is noticed only after /PROGRAM has been pulsed. For such files, send only the data the header announces, show the part and design, and refuse a damaged header or missing data before the FPGA is touched. Files without this header must load as they do now.

LoadConfigurationFile checks the size against INT32_MAX, allocates a buffer, reads the file whole and passes the buffer with its full length to LoadConfiguration. Nothing between readAll and LoadConfiguration looks at the content. That is right for a file holding bare configuration data, but it is wrong for a .bit file, which starts with a description of the data.

The .bit layout is simple. A fixed preamble of 13 bytes comes first, then four text fields with the keys 'a' to 'd', each with a two-byte length: design, part, date and time. The key 'e' follows with a four-byte length, and after that comes the data. All lengths are big-endian. An FPGA that hunts for a synchronisation word probably skips the header as noise, so such a load may well succeed today, but that relies on the device rather than on the program.

The stronger reason for reading the header is its length field. As the file comment says, LoadConfiguration pulses /PROGRAM before it clocks out any data, and that pulse normally clears what the FPGA holds. A cut-off download or copy therefore costs the user the running configuration before any check can fail. The length in the header reveals the missing bytes while everything is still in memory.

Take a file whose texts, terminators included, are 8 bytes of design, 6 of part, 11 of date and 9 of time. The header is then 13 + 11 + 9 + 14 + 12 + 5 = 64 bytes. With 1000 bytes of data the file has 1064 bytes, and the present code passes all 1064 to LoadConfiguration, which is 8512 bits, 512 of them header. With the header read, dataStart is 64 and dataBytes is 1000, so LoadConfiguration gets exactly the 1000 data bytes, or 8000 bits.

Now cut the same file to 564 bytes. At present a length of 564 goes straight to LoadConfiguration, /PROGRAM is pulsed, and the failure can only come from the FPGA's answer afterwards. In the new code 564 - 64 leaves 500 bytes, which is less than 1000, so LoadConfigurationFile fails with a message about the short file and LoadConfiguration is not called.

The place for this is LoadConfigurationFile and not LoadConfiguration. The latter takes raw bytes and a length, and fpga_test.cpp calls it directly, even with nullptr and 0. Interpreting the content there would change a function whose contract is to send what it is given. The header belongs to the file format, so the file function should deal with it. The parsing needs no session state either, so free functions in the anonymous namespace are enough and chip_session.h stays as it is.

I distinguish a file without a header from a file with a bad one. If the 13 preamble bytes do not match, or the file is shorter than that, the buffer goes to LoadConfiguration whole, exactly as today. Raw configuration data probably never begins with this sequence, so a false match is not a practical worry. Once the preamble matches, a wrong key or a field running past the end means damage, and falling back to sending everything would only hide it. That case fails with its own message.

The bounds checks need care because the lengths come from the file. Each comparison subtracts position from file.size() instead of adding a length to position. Since position only advances after the check that covers it, the subtraction cannot go below zero, and no sum can overflow even where std::size_t has 32 bits. The final cast to int is safe as well: dataBytes is at most what remains of the file, and the file size has already been checked against INT32_MAX. Bytes after the announced data are left out, because the header says where the data ends.

The part and design are worth one normal report, since a wrong design is an easy mistake to make from a typed file name. I put the part before the design, because FormatLine cuts a line at its fixed size and a long design name should not push the part out. The texts normally carry a terminating zero byte, and printing them through c_str() with %s stops there. The line appears before the length check, so a user with a short file also sees which design it was. Date and time are parsed only to step over them.

For the callers the return value keeps its meaning. The command line turns false into EXIT_OPERATION_FAILED, and the menu ignores the result and relies on the messages. What they notice is the extra line for a file with a header and the two new refusals. The opening comment of the file has to change as well, because it says the whole file is passed on.

A test should write the 1064-byte example to a file and check that exactly the 1000 data bytes are clocked out. The 564-byte version, and one with a wrong key in place of 'b', should return false without LINES_FPGA_PROGRAM ever being written. A file of exactly the announced length must pass and one a single byte shorter must fail, which pins the comparison. Finally, a raw file, including one shorter than 13 bytes, should produce the same line writes and reports as before.

@@ -1,16 +1,21 @@
 /*
  * Puts the session into FPGA mode and loads a configuration by driving the adapter's lines one bit
- * at a time. LoadConfigurationFile reads the whole file into memory and passes it to
- * LoadConfiguration, which pulses /PROGRAM, waits for DONE low and INIT high, clocks out the data
- * and then checks the answer. The waits go through waitForInputs, which gives up with a message
- * after a time limit.
+ * at a time. LoadConfigurationFile reads the whole file into memory, checks and leaves out the
+ * header that a .bit file starts with, and passes the data to LoadConfiguration, which pulses
+ * /PROGRAM, waits for DONE low and INIT high, clocks out the data and then checks the answer. The
+ * waits go through waitForInputs, which gives up with a message after a time limit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "programmer/app/chip_session.h"
 #include "programmer/app/input_file.h"
 #include "programmer/port/lines.h"
+#include "programmer/report/message_text.h"
 #include "programmer/report/progress.h"
 
 namespace winkelvor {
@@ -19,6 +24,55 @@
 constexpr int kDoneFallPollMs = 33;
 constexpr int kInitSettleMs = 10;
 constexpr int kCrcCheckWaitMs = 30;
+
+// The header of a .bit file: this preamble, the texts 'a' to 'd' (design, part, date, time), each
+// a key with a two-byte length, then the key 'e' with the four-byte length of the data that
+// follows. The lengths are big-endian.
+constexpr std::uint8_t kHeaderPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
+                                            0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+struct ConfigurationHeader {
+  std::string design;
+  std::string part;
+  std::size_t dataStart = 0;
+  std::size_t dataBytes = 0;  // as the header says; the file may hold fewer
+};
+
+bool startsWithHeader(const std::vector<std::uint8_t>& file) {
+  return file.size() >= std::size(kHeaderPreamble) &&
+         std::equal(std::begin(kHeaderPreamble), std::end(kHeaderPreamble), file.begin());
+}
+
+// Reads a key and its length and moves position past them; false when another key stands there
+// or the file ends first.
+bool takeLength(const std::vector<std::uint8_t>& file, std::size_t& position, char key, std::size_t lengthBytes,
+                std::size_t& length) {
+  if (file.size() - position < 1 + lengthBytes || file[position] != key) return false;
+  ++position;
+  length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | file[position++];
+  return true;
+}
+
+bool takeText(const std::vector<std::uint8_t>& file, std::size_t& position, char key, std::string& text) {
+  std::size_t length = 0;
+  if (!takeLength(file, position, key, 2, length) || file.size() - position < length) return false;
+  text.assign(file.data() + position, file.data() + position + length);
+  position += length;
+  return true;
+}
+
+// For a file that starts with the preamble; false when the fields after it are damaged.
+bool readHeader(const std::vector<std::uint8_t>& file, ConfigurationHeader& header) {
+  std::size_t position = std::size(kHeaderPreamble);
+  std::string unused;
+  if (!takeText(file, position, 'a', header.design) || !takeText(file, position, 'b', header.part) ||
+      !takeText(file, position, 'c', unused) || !takeText(file, position, 'd', unused) ||
+      !takeLength(file, position, 'e', 4, header.dataBytes))
+    return false;
+  header.dataStart = position;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +97,17 @@
   // int.
   if (size > static_cast<std::uint64_t>(INT32_MAX) || !tryAllocate(configuration, static_cast<std::size_t>(size)))
     return fail("Not enough memory for the configuration file.");
-  return readAll(file, configuration.data(), static_cast<int>(size)) &&
-         LoadConfiguration(configuration.data(), static_cast<int>(size));
+  if (!readAll(file, configuration.data(), static_cast<int>(size))) return false;
+  if (!startsWithHeader(configuration)) return LoadConfiguration(configuration.data(), static_cast<int>(size));
+  // The header is checked before LoadConfiguration, whose first step clears the FPGA.
+  ConfigurationHeader header;
+  if (!readHeader(configuration, header)) return fail("The header of the configuration file is damaged.");
+  // The part comes first, because a long design name may be cut.
+  reporter_.Report(FormatLine("Configuration for %s : %s", header.part.c_str(), header.design.c_str()),
+                   Severity::Normal);
+  if (configuration.size() - header.dataStart < header.dataBytes)
+    return fail("The configuration file is shorter than its header says.");
+  return LoadConfiguration(configuration.data() + header.dataStart, static_cast<int>(header.dataBytes));
 }
 
 bool ChipSession::waitForInputs(std::uint8_t mask, std::uint8_t wanted, int pauseMs, const char* failure) {
